The writer's append mode prints only "done" at the end. A test that kills it part-way cannot tell which items certainly committed, and cannot continue the append: a second run begins again at item 1. Script mode already takes a starting point and prints a number after each operation.

Let append take an optional start number after the count. With it, the writer should refuse a library that lacks those first items, repair an item the kill left half added, continue up to the count, and print each item's number once it is complete. Calls without a start must behave as they do today.

The comment at the top describes the two modes unevenly. Script mode runs operations `start+1 .. limit` and prints "<k>" after each one, so a test that kills it knows how far it got. Append mode runs `runAppend`, whose loop always goes from 1 to `count` and whose only output is `say("done")` after the loop. If the process dies inside the loop, standard output holds nothing that says which items were finished.

There is also no way to carry on afterwards. Each item takes three calls: `createQueuedItem`, then `insertItem`, then `commit` after `setCounter(i)`. The library stores a created item at once, so a kill can leave an item outside the queue, or in the queue without its stored counter. Because a new run starts at item 1 again, it repeats the addresses that are already there instead of finishing the interrupted sequence.

I add an optional fifth argument to append, `start`, held as `std::optional<int>`. An optional fits better than a plain integer with a default, because 0 is a meaningful value: it asks for the per-item numbers from the very first item, and it covers a kill that happened before any number was printed. When the argument is absent, the loop still begins at 1, nothing is inspected beforehand, and "done" is the only line. That matters because existing tests probably wait for exactly that line.

With `start` given, the writer first has to know what the library really holds. `countAppended` walks `downloadOrder()` from the head and advances only when an item has the next address for this prefix and the matching counter. Items that another process has put in between are simply passed over, which suits a file shared by two writers. The walk reads the queue once, and it also checks the relative order of the items, which a lookup by address for each number would not do. I avoid `findByUrl` on the playlist because its declaration does not say which of an item's addresses it compares.

The count can legitimately exceed `start` by one. A kill may land after `commit` but before the number reaches the pipe, so the test knows about one item fewer than the library. For that reason I refuse only when `done` is less than `*start`, with a message on standard error and exit code 5. For numbers above `start` that are already complete, the loop prints the number without adding anything, so the reader still gets an unbroken sequence.

A half-added item needs its own treatment. I considered completing it, but then the writer must first find out whether the item is in the queue and call `insertItem` only if it is not. Deleting it is simpler: `remove()` takes an item out of the library and out of the download playlist, whichever of the two states it was in. `removeLeftover` does this for the address after the last complete item, and the normal path then adds the item afresh. It also makes no difference whether opening the library had put a stray item back into the queue. The removal runs only while `done` is below `count`, so the writer does not delete an item that it is not going to add again.

Take `append` with prefix `a` and count 3, killed after `a-2` was inserted but before its counter was committed. Today the output is empty, and running the same command again starts with `a-1`, so the queue probably ends up with `a-1` and `a-2` twice. With reporting from start 0, the killed run has printed "1". The next run, with start 1, finds `done` equal to 1, deletes the incomplete `a-2`, adds `a-2` and `a-3`, and prints "2", "3" and "done".

Now suppose the kill comes just after `a-2` is committed and before "2" is written. The test again passes start 1, but `done` is 2. The leftover search looks for `a-3` and finds nothing. The loop prints "2" without touching the library, adds `a-3`, then prints "3" and "done". If the test passes start 3 against that same library, `done` is below 3 and the writer exits with 5 before changing anything.

The address is now built in two more situations than before, so it moves into `appendUrl`, with the same format string. Both the count and the cleanup compare it with `sourceUrl()`, which is where `createQueuedItem` puts its first argument. That comparison relies on an address surviving storage unchanged. This is probably so for simple prefixes, but it still has to be checked for prefixes with unusual characters.

In `main`, append accepts either five or six arguments. Script mode also has six, but the two conditions compare `argv[1]` with different words, so they cannot be confused. A test should pin down three things: the resumed queue holds each address once and in order with counters 1 to `count`, the printed numbers continue directly after `start`, and a call without `start` still prints just "done".

@@ -4,8 +4,10 @@
 //
 //   medialibrary_writer script <database> <seed> <start> <limit>
 //       runs script operations start+1 .. limit, printing "<k>" after each
-//   medialibrary_writer append <database> <prefix> <count>
-//       adds count items at the end of the queue, committing a counter on each; prints "done"
+//   medialibrary_writer append <database> <prefix> <count> [<start>]
+//       adds count items at the end of the queue, committing a counter on each; prints "done".
+//       With start (0 for a new append) it continues after the first start items, replaces an item
+//       that a kill left half added, and prints "<i>" for each of start+1 .. count once complete
 
 #include "tests/medialibrary/LibraryScript.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace LumoraTest;
@@ -70,18 +73,58 @@
     return 0;
 }
 
-int runAppend(const char *path, const QString &prefix, int count)
+QUrl appendUrl(const QString &prefix, int i)
+{
+    return QUrl(QStringLiteral("http://two.test/%1-%2.mp4").arg(prefix).arg(i));
+}
+
+// How many items of an append are complete: in the queue, in order, each with its counter.
+int countAppended(Lumora::MediaLibrary &library, const QString &prefix)
+{
+    int done = 0;
+    for (const uint64_t id : library.downloadOrder()) {
+        lmtl::RefCountedPtr<Lumora::MediaManagerInterface::QueuedFileInterface> item;
+        if (library.getItem(id, item.receive()) && item->sourceUrl() == appendUrl(prefix, done + 1)
+            && item->counter() == done + 1)
+            ++done;
+    }
+    return done;
+}
+
+// Deletes what a kill left of the item at url, in or out of the queue, so that it can be added afresh.
+bool removeLeftover(Lumora::MediaLibrary &library, const QUrl &url)
+{
+    for (const auto &item : library.queuedItems()) {
+        if (item->sourceUrl() == url && !item->remove())
+            return false;
+    }
+    return true;
+}
+
+int runAppend(const char *path, const QString &prefix, int count, std::optional<int> start)
 {
     auto library = openLibrary(path);
     auto playlist = library->downloadPlaylist();
-    for (int i = 1; i <= count; ++i) {
-        const QUrl url(QStringLiteral("http://two.test/%1-%2.mp4").arg(prefix).arg(i));
-        lmtl::RefCountedPtr<Lumora::MediaManagerInterface::QueuedFileInterface> item;
-        if (!library->createQueuedItem(url, prefix, url, item.receive()) || !playlist->insertItem(-1, item.get()))
-            return 2;
-        item->setCounter(i);
-        if (!item->commit())
-            return 2;
+    const int done = start ? countAppended(*library, prefix) : 0;
+    if (start && done < *start) {
+        std::fprintf(stderr, "medialibrary_writer: the queue holds %d complete items, not %d\n", done, *start);
+        return 5;
+    }
+    if (start && done < count && !removeLeftover(*library, appendUrl(prefix, done + 1)))
+        return 2;
+    for (int i = start.value_or(0) + 1; i <= count; ++i) {
+        // A kill between the commit and the report leaves one item more than start says.
+        if (i > done) {
+            const QUrl url = appendUrl(prefix, i);
+            lmtl::RefCountedPtr<Lumora::MediaManagerInterface::QueuedFileInterface> item;
+            if (!library->createQueuedItem(url, prefix, url, item.receive()) || !playlist->insertItem(-1, item.get()))
+                return 2;
+            item->setCounter(i);
+            if (!item->commit())
+                return 2;
+        }
+        if (start)
+            say(QByteArray::number(i));
     }
     say("done");
     return 0;
@@ -93,8 +136,12 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "script") == 0)
         return runScript(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoll(argv[4]), std::atoll(argv[5]));
-    if (argc == 5 && std::strcmp(argv[1], "append") == 0)
-        return runAppend(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: medialibrary_writer script <db> <seed> <start> <limit> | append <db> <prefix> <count>\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "append") == 0) {
+        std::optional<int> start;
+        if (argc == 6)
+            start = std::atoi(argv[5]);
+        return runAppend(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), start);
+    }
+    std::fprintf(stderr, "usage: medialibrary_writer script <db> <seed> <start> <limit> | append <db> <prefix> <count> [<start>]\n");
     return 64;
 }
